In TWrappingRadioButton, an indicator much taller than a line of text, as with a small font, is painted partly above the top edge of the button and gets cut off. It should stay whole, with its 2 pixel margin, and still be centred on the first line. The text may sit lower for this, a wrapped text may need slightly more height, and the text rectangle should be no taller than the text.

The indicator gets its vertical position in paintEvent, which centres it on the first line: the top is Text.top() + (fontMetrics().height() - Indicator.height()) / 2. TextRect always answers a top of 2, so this works only while the indicator is not much taller than a line. With a line height of 14 and an indicator 20 high, the result is 2 + (14 - 20) / 2 = -1, so the first pixel row of the indicator lies outside the button. A smaller font makes it worse: a line height of 10 gives -3.

TextRect does look at the indicator's height, but it only raises the height of the rectangle to it. That makes heightForWidth large enough in total: one line of 14 with the indicator of 20 asks for 24. The extra room is all below the text, however, while the centred indicator needs part of it above. The cause is therefore the position of the text, not the size of the button.

Limiting the indicator's top to 2 in paintEvent would stop the clipping, but the indicator would no longer be centred on the first line. I prefer to lower the text in TextRect by half the difference between PM_ExclusiveIndicatorHeight and the line height, and by nothing when the line is at least as tall. For 14 and 20 the text starts at 5, and the existing formula in paintEvent then gives 5 + (14 - 20) / 2 = 2. An odd difference works too, because both divisions drop the same half: 14 and 19 give a text top of 4 and an indicator top of 2. This assumes that the rectangle from IndicatorRect is as high as that pixel metric, which is probably so for the usual styles.

The height has to follow, because heightForWidth now takes the text's height plus 4 and would miss the shift. It should take the lower of the two bottoms, text or indicator, and add the margin of 2. One line of 14 still gives 24, since the indicator ends at 22. Two lines of 14 ask for 32 today and for 35 afterwards, because the text then runs from 5 to 33. With a line height of 20 and an indicator 14 high nothing moves: the text top stays 2, the indicator top stays 5, and one line still asks for 24. The rectangle itself can go back to the height of the text alone, since the indicator is counted in heightForWidth. Whatever else is drawn from that rectangle, probably the focus frame, then fits the text more closely.

A test can use a proxy style that returns a large PM_ExclusiveIndicatorHeight and records the rectangle passed for PE_IndicatorRadioButton. It should pin down that the top of this rectangle is 2 and that its bottom stays inside the button, for one line and for a wrapped text. A second case with an indicator shorter than the line should check that heightForWidth is still the text's height plus 4.

@@ -265,13 +265,15 @@
 }
 
 // With a text left of 24, a button 200 wide leaves 200 - 24 - 2 = 174 for the text. The width
-// stays at least 1 in a very narrow button, and the height is at least the indicator's, so a short
-// text does not cut it off.
+// stays at least 1 in a very narrow button. The text starts 2 below the top, and lower when the
+// indicator is higher than a line: the indicator is centred on the first line, so with a line
+// height of 14 and an indicator 20 high the text moves down by (20 - 14) / 2 = 3 to make room.
 QRect TWrappingRadioButton::TextRect(int AWidth) const {
   const int Width = std::max(AWidth - TextLeft() - 2, 1);
   const QRect Bounds = fontMetrics().boundingRect(QRect(0, 0, Width, 100000), Qt::TextWordWrap, text());
-  const int Height = std::max(Bounds.height(), style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this));
-  return QRect(TextLeft(), 2, Width, Height);
+  const int IndicatorHeight = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
+  const int Lowering = std::max((IndicatorHeight - fontMetrics().height()) / 2, 0);
+  return QRect(TextLeft(), 2 + Lowering, Width, Bounds.height());
 }
 
 QSize TWrappingRadioButton::sizeHint() const {
@@ -290,8 +292,13 @@
   return QSize(TextLeft() + Longest + 4, sizeHint().height());
 }
 
-// The text starts 2 below the top; the 4 added here leave the same margin at the bottom.
-int TWrappingRadioButton::heightForWidth(int AWidth) const { return TextRect(AWidth).height() + 4; }
+// Whichever reaches lower, the text or an indicator that starts 2 below the top, keeps a margin of
+// 2 at the bottom.
+int TWrappingRadioButton::heightForWidth(int AWidth) const {
+  const QRect Text = TextRect(AWidth);
+  const int IndicatorHeight = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
+  return std::max(Text.top() + Text.height(), 2 + IndicatorHeight) + 2;
+}
 
 void TWrappingRadioButton::paintEvent(QPaintEvent*) {
   QStylePainter Painter(this);
@@ -301,7 +308,8 @@
   // The indicator beside the first line.
   QRect Indicator = IndicatorRect();
   // With a text top of 2, a line height of 20 and an indicator 14 high, the top is 2 + (20 - 14) /
-  // 2 = 5.
+  // 2 = 5. With a line height of 14 and an indicator 20 high, TextRect puts the text top at 5, and
+  // the indicator's top is 5 + (14 - 20) / 2 = 2.
   Indicator.moveTop(Text.top() + (fontMetrics().height() - Indicator.height()) / 2);
   Option.rect = Indicator;
   Painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, Option);
